The picture-loading tests decode a single red pixel, so they would still pass if the loader swapped rows, mixed up columns or mishandled row padding. The gamma test has the same blind spot: it sets a second pixel that it never checks, and it has only one row. File details are checked for width but not for height. Please make these tests use pictures in which every position matters. Also cover loading a bitmap from a named file, and loading into a picture that already holds something, including a load that fails and the change notifications.

The shared fixture is `TinyBitmap`, a hand-written 58-byte file: a 54-byte header followed by blue 0, green 0, red 255 and one padding byte. It is enough to prove that a bitmap is recognised and that the channel order is right for red. It says nothing about geometry, because a picture of one pixel is identical to itself flipped, mirrored or transposed.

That matters because geometry is where a bitmap reader has the most to do. The file stores the bottom row first and pads each row to a multiple of four bytes, while `GetPixel` counts rows from the top. With the present data, a reader that forgot to flip the rows would still give `RGB(255, 0, 0)` at (0, 0), and so would one that stepped from row to row without the padding, since no second row exists.

I therefore want a fixture with more than one column and more than one row, with a width different from the height. Three columns by two rows is the smallest convenient shape. It has nine bytes of pixels per row, so three bytes of padding, and a transposed size is visible at once.

The colours need some care. The pipeline includes a gamma step, and I do not want the geometry checks to depend on which gamma the bitmap reader assigns to a file. If every channel is 0 or 255, the correction maps each value to itself under any exponent. Red, green and blue in the top row, and white, black and yellow in the bottom row, give six distinct pixels within that restriction.

I could write this second file out as another byte table, but such a table is hard to check by eye, and the header would be duplicated. A small builder that takes rows of colours from the top down and writes the header, the reversed rows and the padding is easier to trust. `TinyBitmap` can then be one call to it, and its bytes stay the same: size 58, offset 54, header length 40, width 1, height 1, one plane, 24 bits, then 0, 0, 255, 0.

For the six-pixel picture, the builder gives rows of 12 bytes and a file of 78 bytes. The white pixel of the bottom row starts at byte 54 and the red pixel of the top row at byte 66. A reader that skipped the flip would put white at (0, 0). A reader that used a stride of nine bytes would look for the top row at byte 63, find padding there and report black. Both mistakes pass with the one-pixel file and fail with this one.

The comparison belongs in a helper, because several tests need it. It asserts the size before it looks at any pixel, so a wrong size stops the helper instead of leading to reads outside the picture. Each pixel check also prints its column and row, which makes a flipped or shifted picture easy to recognise from the output.

The test that loads from the middle of a stream gains most from the larger picture. It places three bytes before the bitmap and starts reading at position 3, so the pixel data has to be found relative to that start. Its single check of (0, 0) becomes a check of all six pixels, and red is still the expected value at (0, 0), so the old check is contained in the new one.

Loading by file name deserves a successful case as well. The lines just before the gamma test check the text of the error for a missing file, and the natural counterpart is to write the six-pixel bitmap to a temporary file and read it back with `ReadFromFile`. I give that file a `.png` name, so the test also confirms that the content decides on this path. The file is removed before the pixels are compared, so a failed comparison leaves nothing behind.

The second new case reuses one `TPixelGraphic` for three loads. `ReadFromStream` is documented to empty the picture first and to fire `onChange` once at the end, also after a failure. After the six-pixel bitmap I load the one-pixel bitmap and expect a size of 1 by 1 and a red pixel, which shows that nothing of the earlier size remains. The handler counts its calls and checks that the notifier is the picture itself, so the count must be 1 and then 2.

For the failing load I cut the six-pixel file to 20 bytes. This keeps the 17 bytes used for detection, so a reader is still found, but the data ends before the width is complete. No picture can come of that, so the load must throw, the count must reach 3 and the picture must be empty. I expect only the base class `Exception`, because the header declares that readers fail with their own exception class, and the exact one is not this test's concern. The counter is declared before the picture so that it outlives the handler that refers to it.

The gamma test has the same weakness in a different form. It sets the pixel at (1, 0) to `RGB(7, 7, 7)` but checks only the pixel at (0, 0), and its picture has one row. A correction that stopped after the first pixel would pass. I make the picture 2 by 2, place 128 and 7 in different channels of the lower row, and check every pixel. The lower row gets its own padding marker, 98 beside the existing 99, so the two rows cannot be confused.

This needs an expected value for 7. For a stored gamma of 2.2 corrected to 1.8, the exponent is about 1.2222. The ratio 7 / 255 is about 0.0275, which raised to that exponent is about 0.0123, and times 255 gives about 3.15. The result is 3 whether the table rounds or truncates, so the check does not rest on a borderline value. For stored gammas of 1.8 and 1.85 nothing is corrected, and 7 stays 7, just as 128 stays 128.

The file details test checks a width of 1 and ignores the height. With the six-pixel bitmap it expects a width of 3 and a height of 2, which also catches the two being exchanged. The description, variant and colour count should not change, since the header is of the same kind and the depth is still 24 bits. The comment at the top of the file speaks of a shared one-pixel bitmap, so it has to describe both fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture gets from bytes to pixels: a reader is looked up, the data is decoded, and
- * gamma is corrected or file details are reported. The bitmap tests share a one-pixel red bitmap
- * built in memory, read from a stream or written to a temporary file. The lookup tests pin down
+ * gamma is corrected or file details are reported. The bitmap tests build their files in memory and
+ * read them from a stream or write them to a temporary file: one red pixel where any bitmap will
+ * do, six pixels of different colours where rows and columns must be told apart. The lookup tests pin down
  * that content outweighs the extension and that the stream position survives. The registry of
  * readers is the state shared between tests, and it must withstand lookups from several threads.
  */
@@ -17,17 +18,60 @@
 
 namespace {
 
+// The rows of a picture from the top down, each from left to right.
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+// A 24-bit bitmap file of Rows, which all have the same width.
+std::vector<uint8_t> BitmapFile(const TPixelRows& Rows) {
+    constexpr size_t HeaderSize = 54;
+    const size_t Width = Rows.front().size(), Height = Rows.size();
+    // Three bytes for a pixel, then padding, as bitmap rows are multiples of four bytes.
+    const size_t RowSize = (Width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> B = {'B', 'M'};
+    // The numbers of the header are stored with the low byte first.
+    const auto Put = [&B](size_t Value, int Bytes) {
+        for (int i = 0; i < Bytes; ++i) B.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+    };
+    Put(HeaderSize + RowSize * Height, 4); // file size
+    Put(0, 4);                             // reserved
+    Put(HeaderSize, 4);                    // offset of the pixels
+    Put(40, 4);                            // size of the information header
+    Put(Width, 4);
+    Put(Height, 4);
+    Put(1, 2);  // planes
+    Put(24, 2); // bits per pixel
+    // No compression, and nothing stated in the fields after it.
+    B.resize(HeaderSize, 0);
+    // The bottom row comes first.
+    for (size_t Y = Height; Y-- > 0;) {
+        for (const TColor C : Rows[Y])
+            B.insert(B.end(), {GetBValue(C), GetGValue(C), GetRValue(C)});
+        B.resize(HeaderSize + RowSize * (Height - Y), 0);
+    }
+    return B;
+}
+
+// 1 x 1, red.
 std::vector<uint8_t> TinyBitmap() {
-    // 1 x 1, 24 bits, red.
-    std::vector<uint8_t> B = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
-                              0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0};
-    // The pixel offset stored in the header is 54, so zeros fill the rest of the header up to
-    // there.
-    B.resize(54, 0);
-    // Blue, green, red, then one padding byte, as bitmap rows are multiples of four bytes. 54 + 4
-    // gives the 58 stored as the file size.
-    B.insert(B.end(), {0, 0, 255, 0});
-    return B;
+    return BitmapFile({{RGB(255, 0, 0)}});
+}
+
+// 3 x 2, no two pixels alike. Every channel is 0 or 255, which gamma correction leaves as it is.
+const TPixelRows& PatternRows() {
+    static const TPixelRows Rows = {
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
+    };
+    return Rows;
+}
+
+void ExpectPattern(const TPixelGraphic& G) {
+    ASSERT_EQ(G.Width(), 3);
+    ASSERT_EQ(G.Height(), 2);
+    for (int32_t Y = 0; Y < 2; ++Y)
+        for (int32_t X = 0; X < 3; ++X)
+            EXPECT_EQ(G.GetPixel(X, Y), PatternRows()[size_t(Y)][size_t(X)])
+                << "column " << X << ", row " << Y;
 }
 
 // The process id keeps test runs going on at the same time from overwriting each other's files.
@@ -93,7 +137,7 @@
 
 TEST(FindReader, FromTheMiddleOfAStream) {
     std::vector<uint8_t> Data = {1, 2, 3};
-    auto B = TinyBitmap();
+    auto B = BitmapFile(PatternRows());
     Data.insert(Data.end(), B.begin(), B.end());
     TMemoryStream S(Data);
     // The bitmap's own offsets count from its first byte, here 3, so the pixels are found only if
@@ -101,7 +145,7 @@
     S.SetPosition(3);
     TPixelGraphic G;
     ReadFromStream(G, S);
-    EXPECT_EQ(G.GetPixel(0, 0), RGB(255, 0, 0));
+    ExpectPattern(G);
 }
 
 // A stream that cannot be read fails the lookup with its own error, not as data of an unknown
@@ -140,24 +184,66 @@
     }
 }
 
+TEST(Pipeline, FromAFile) {
+    // The name claims another format; the content decides here as it does for a stream.
+    const std::string Path = TempFile("pattern.png", BitmapFile(PatternRows()));
+    TPixelGraphic G;
+    ReadFromFile(G, Path);
+    std::remove(Path.c_str());
+    ExpectPattern(G);
+}
+
+// Each load empties the picture first and tells of the change once, also when it fails.
+TEST(Pipeline, PictureUsedAgain) {
+    int Changes = 0; // outlives the picture, whose handler refers to it
+    TPixelGraphic G;
+    G.onChange = [&](TNotifier* Notifier) {
+        ++Changes;
+        EXPECT_EQ(Notifier, &G);
+    };
+    TMemoryStream Larger(BitmapFile(PatternRows()));
+    ReadFromStream(G, Larger);
+    EXPECT_EQ(Changes, 1);
+    ExpectPattern(G);
+
+    TMemoryStream Smaller(TinyBitmap());
+    ReadFromStream(G, Smaller);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(G.Width(), 1);
+    EXPECT_EQ(G.Height(), 1);
+    EXPECT_EQ(G.GetPixel(0, 0), RGB(255, 0, 0));
+
+    // Enough to be recognised as a bitmap, but the data ends within the width.
+    std::vector<uint8_t> Cut = BitmapFile(PatternRows());
+    Cut.resize(20);
+    TMemoryStream Broken(Cut);
+    EXPECT_THROW(ReadFromStream(G, Broken), Exception);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(G.Empty());
+}
+
 TEST(Pipeline, GammaCorrection) {
     struct TCase {
         long double gamma;
         long double after;
-        uint8_t mid;
+        uint8_t mid; // what 128 becomes
+        uint8_t low; // what 7 becomes
     };
     const TCase Cases[] = {
-        {1.8L, 1.8L, 128},   // nothing to do
-        {2.2L, 1.8L, 110},   // Q = 1.2222: 255 * (128 / 255)^Q
-        {1.85L, 1.85L, 128}, // within 5 %: kept as it is
+        {1.8L, 1.8L, 128, 7},   // nothing to do
+        {2.2L, 1.8L, 110, 3},   // Q = 1.2222: 255 * (128 / 255)^Q
+        {1.85L, 1.85L, 128, 7}, // within 5 %: kept as it is
     };
     for (const TCase& C : Cases) {
         TPixelGraphic T;
-        T.SetSize(2, 1, pgbc24);
+        T.SetSize(2, 2, pgbc24);
         T.SetPixel(0, 0, RGB(128, 0, 255));
         T.SetPixel(1, 0, RGB(7, 7, 7));
-        // Two pixels take 6 bytes and the row is padded to 8, so byte 7 belongs to no pixel.
+        T.SetPixel(0, 1, RGB(0, 128, 7));
+        T.SetPixel(1, 1, RGB(7, 255, 128));
+        // Two pixels take 6 bytes and a row is padded to 8, so its byte 7 belongs to no pixel.
         T.ScanLine(0)[7] = 99; // row padding is left alone
+        T.ScanLine(1)[7] = 98;
         T.SetGamma(C.gamma);
         CorrectGamma(T, DefaultGamma);
         EXPECT_EQ(T.Gamma(), C.after);
@@ -166,7 +252,12 @@
         EXPECT_EQ(GetRValue(T.GetPixel(0, 0)), C.mid);
         EXPECT_EQ(GetGValue(T.GetPixel(0, 0)), 0);
         EXPECT_EQ(GetBValue(T.GetPixel(0, 0)), 255);
+        // 7 / 255 = 0.0275 raised to 1.2222 is about 0.0123, times 255 gives 3.
+        EXPECT_EQ(T.GetPixel(1, 0), RGB(C.low, C.low, C.low));
+        EXPECT_EQ(T.GetPixel(0, 1), RGB(0, C.mid, C.low));
+        EXPECT_EQ(T.GetPixel(1, 1), RGB(C.low, 255, C.mid));
         EXPECT_EQ(T.ScanLine(0)[7], 99);
+        EXPECT_EQ(T.ScanLine(1)[7], 98);
 
         // With a palette the correction has to change the colour entries; entry 128 of the grey
         // palette starts as grey 128 and so ends at the same value.
@@ -181,12 +272,13 @@
 
 TEST(Pipeline, FileInfo) {
     // The extension dat names no picture format, so the bitmap must be recognised by its content.
-    const std::string Path = TempFile("info.dat", TinyBitmap());
+    const std::string Path = TempFile("info.dat", BitmapFile(PatternRows()));
     TPGPictureInfo I;
     EXPECT_TRUE(GetFileInfo(Path, 0, I));
     EXPECT_EQ(I.description, "Bitmap");
     EXPECT_EQ(I.variant, "Windows, RGB");
-    EXPECT_EQ(I.width, 1);
+    EXPECT_EQ(I.width, 3);
+    EXPECT_EQ(I.height, 2);
     EXPECT_EQ(I.colors, "16.7M");
     // The record still holds the bitmap's details here, so the empty description below shows that
     // a failed call clears it.
